When the jacket bench fails, it often says too little or carries on. A folder without a jacket ends the run silently, as does a temporary folder that cannot be made, and a mistyped count such as 1e3 quietly becomes 1. An incomplete djpeg script or a missing GNU time report still yields figures. Errors also leave the generated pictures behind in the temporary directory. The bench should stop on these errors, state the cause on stderr, remove its folder and exit with 1. Malformed or too large arguments should be refused, while numbers below 1 still count as 1.

The failures in this bench fall into three groups. Some end the process without a word, some end it with a message that lacks the cause, and some are not noticed at all. The last group is the worst for a benchmark, because a wrong figure looks just like a right one.

The silent exits are easy to find. If LoadJacket returns nullptr, the timing loop calls std::exit(1) and prints nothing, and if mkdtemp fails, main returns 1 and prints nothing. LoadJacket can also throw EInvalidGraphic for a jacket that exists but cannot be read, with a text that names the file. Nothing in main catches it, so the program ends through std::terminate instead of an orderly exit.

Run does print something, but only the word failed and the command. The value returned by std::system holds more than that: it tells a normal exit from a signal, and it carries the exit status. The bench depends on convert, djpeg and GNU time, so a missing program is the most likely failure on a new machine. A shell reports that case as exit status 127, which is worth putting into words.

For djpeg the status is lost one step earlier. Each line of the script ends in "|| exit 1", so a missing djpeg turns from 127 into 1 before Run sees it. If the line ends in "|| exit $?" instead, the script passes on the status djpeg ended with, and GNU time should hand it through, since it exits with the status of the command it ran. A failing djpeg still stops the script at the same line.

The unnoticed failures are in the two helpers around that script. DjpegScript writes through an ofstream and never looks at its state. If the disk fills up between two lines, the script is simply shorter, sh runs it successfully, and the total covers fewer files than Count. RunTimed reads two numbers from the report and does not check the extraction either. With an empty report, User and System are both 0, so the function returns 0 ms as if the work had cost nothing.

The temporary folder is the other half of the problem. std::exit does not unwind the stack, and the only fs::remove_all call stands at the end of main, so every early exit after mkdtemp leaves the folder with its generated JPEGs behind. I could call remove_all before each exit, but then every helper would have to know about the root folder. The simpler way is for the helpers to throw std::runtime_error and for main to have one place that reports the error and cleans up.

That gives main a small shape. The body moves into RunBenches, which receives Root by reference and sets it as soon as the folder exists. main calls it inside a try block, prints what() with the program's name in front, and then removes Root if it is not empty. I considered a class that removes the folder in its destructor, but a destructor cannot change the exit code. Today a failing remove_all throws out of main, so that failure already ends the program abnormally, and I want it to stay a failure. With the error_code overload, main can print the reason and return 1.

Catching std::exception by reference covers more than the errors I throw myself. EInvalidGraphic derives from std::runtime_error, and the errors of std::filesystem derive from std::exception as well, so a folder that cannot be created also ends in a readable line. I do not need to wrap any of them, because their texts already say what went wrong.

The arguments need the same care. std::atoi stops at the first character it cannot use and returns 0 when there is no number, and std::max then raises 0 to 1. So "1e3" gives a Count of 1, and "abc" gives 1 as well, and the bench runs with a set of one jacket that nobody asked for. With std::strtol and a check of the end pointer, both are refused with a message such as: count must be a whole number of at most 2147483647, not "1e3", followed by the usage.

Some inputs must keep their meaning. A missing argument still gives 200 or 5. "0" and "-3" are well-formed numbers and still become 1, because that clamp is deliberate in the present code. strtol also accepts leading spaces and a plus sign, just as atoi does. A value above INT_MAX is refused rather than cast, and errno catches one that does not fit a long. The arguments are checked before the folder is made, so a typing mistake leaves nothing to clean up.

As a second example, take a machine without convert. Today the shell prints its own complaint, then Run prints the command after "failed:", the process exits with 1 and the folder stays. With the new lines, Run throws "failed (exit status 127, program not found): convert ...", main prints it after "jacket_bench: ", the folder is removed and the exit code is still 1. If the command is killed by signal 9 and the shell passes that on as a signal, the text says "signal 9" instead.

There are two details to get right. errno must be copied straight after the failing call, because building the message may allocate memory and overwrite it. This matters both for mkdtemp and for the case where std::system returns -1. In DjpegScript the stream has to be closed before its state is tested, since buffered text may only reach the disk at that point, and an error there would otherwise be lost in the destructor.

Throwing from the timed lambdas is safe. RunTimed and the LoadJacket loop run inside the callable handed to Median, and an exception passes through std::function like any other call. The added work in the LoadJacket loop happens only when the pointer is null, and the checks in RunTimed and DjpegScript lie outside what GNU time measures for the script. The CPU figures of a successful run should therefore mean the same as before.

A test would run the program from outside, since everything lives in an anonymous namespace. It should pin down that "1e3" as the count gives exit code 1 and a message on stderr that quotes the argument, and that no temporary folder is created. With a PATH that has sh but no djpeg, it should see exit status 127 in the message and find the temporary directory as empty as before. A run with a count of 0 should still announce a set of 1 jacket.

@@ -9,20 +9,29 @@
 // start-up is measured on an 8 x 8 JPEG and also reported subtracted.
 //
 // Usage: jacket_bench [count=200] [runs=5]   (needs convert, djpeg and GNU time)
+// An error ends the bench: its cause goes to stderr, the temporary folder is removed and the
+// exit code is 1.
 
 #include "imaging/ABitmapFilters32.h"
 #include "imaging/JacketLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -56,11 +65,23 @@
   return {MedianOf(Wall), MedianOf(Cpu)};
 }
 
+// Runs Command in a shell; throws std::runtime_error saying how it ended unless it succeeded.
 void Run(const std::string& Command) {
-  if (std::system(Command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", Command.c_str());
-    std::exit(1);
-  }
+  const int Status = std::system(Command.c_str());
+  if (Status == 0) return;
+  if (Status == -1) {
+    const int Error = errno;
+    throw std::runtime_error(std::string("cannot start a shell (") + std::strerror(Error) +
+                             "): " + Command);
+  }
+  std::string Reason = "wait status " + std::to_string(Status);
+  if (WIFEXITED(Status)) {
+    Reason = "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WEXITSTATUS(Status) == 127) Reason += ", program not found";  // the shell's convention
+  } else if (WIFSIGNALED(Status)) {
+    Reason = "signal " + std::to_string(WTERMSIG(Status));
+  }
+  throw std::runtime_error("failed (" + Reason + "): " + Command);
 }
 
 std::string Quote(const fs::path& Path) { return "'" + Path.string() + "'"; }
@@ -92,7 +113,10 @@
   std::ofstream List(Script);
   for (const fs::path& File : Files)
     List << "djpeg " << Options << " -outfile " << Quote(Out) << " " << Quote(File)
-         << " || exit 1\n";
+         << " || exit $?\n";  // djpeg's own status, for Run's message
+  List.close();
+  // A script cut short would time fewer files than the set has.
+  if (!List) throw std::runtime_error("cannot write the script " + Script.string());
   return Script;
 }
 
@@ -103,7 +127,8 @@
   Run("/usr/bin/time -f '%U %S' -o " + Quote(Report) + " sh " + Quote(Script));
   std::ifstream In(Report);
   double User = 0, System = 0;
-  In >> User >> System;
+  if (!(In >> User >> System))
+    throw std::runtime_error("GNU time reported no CPU times for " + Script.string());
   return 1000.0 * (User + System);
 }
 
@@ -114,7 +139,9 @@
 
   const TTiming Ours = Median(Runs, [&] {
     for (const fs::path& Jacket : Jackets)
-      if (!LoadJacket((Jacket.parent_path() / "a").string())) std::exit(1);
+      if (!LoadJacket((Jacket.parent_path() / "a").string()))
+        throw std::runtime_error("LoadJacket found no jacket in " +
+                                 Jacket.parent_path().string());
     return -1.0;
   });
   const fs::path Djpeg = DjpegScript(Dir / "bmp.sh", Jackets, "-bmp", Dir / "out.bmp");
@@ -165,14 +192,33 @@
               DstSide, Megapixels / (Ms / 1000.0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int Count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// The whole number in argument Index, raised to 1 if smaller; Default when it is not given.
+// Throws std::invalid_argument for any other text.
+int CountArgument(int argc, char** argv, int Index, const char* Name, int Default) {
+  if (argc <= Index) return Default;
+  const char* Text = argv[Index];
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE || Value > INT_MAX)
+    throw std::invalid_argument(std::string(Name) + " must be a whole number of at most " +
+                                std::to_string(INT_MAX) + ", not \"" + Text +
+                                "\"; usage: jacket_bench [count=200] [runs=5]");
+  return static_cast<int>(std::max(1L, Value));
+}
+
+// Runs the whole bench in a new temporary folder. Root is set as soon as the folder exists, so
+// that the caller can remove it even when this throws.
+void RunBenches(int argc, char** argv, fs::path& Root) {
+  const int Count = CountArgument(argc, argv, 1, "count", 200);
+  const int Runs = CountArgument(argc, argv, 2, "runs", 5);
   std::string Template = (fs::temp_directory_path() / "orvane-jacket-bench-XXXXXX").string();
-  if (mkdtemp(Template.data()) == nullptr) return 1;
-  const fs::path Root = Template;
+  if (mkdtemp(Template.data()) == nullptr) {
+    const int Error = errno;
+    throw std::runtime_error("cannot make a folder in " + fs::temp_directory_path().string() +
+                             ": " + std::strerror(Error));
+  }
+  Root = Template;
   std::printf("%d jackets a set, median of %d runs\n", Count, Runs);
   BenchSize(Root, 500, Count, Runs);
   BenchSize(Root, 1500, Count, Runs);
@@ -180,6 +226,27 @@
   BenchStretch(500, 80, Runs);
   BenchStretch(1000, 2000, Runs);
   BenchStretch(2000, 1000, Runs);
-  fs::remove_all(Root);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path Root;
+  int ExitCode = 0;
+  try {
+    RunBenches(argc, argv, Root);
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "jacket_bench: %s\n", Error.what());
+    ExitCode = 1;
+  }
+  if (!Root.empty()) {
+    std::error_code Error;
+    fs::remove_all(Root, Error);
+    if (Error) {
+      std::fprintf(stderr, "jacket_bench: cannot remove %s: %s\n", Root.string().c_str(),
+                   Error.message().c_str());
+      ExitCode = 1;
+    }
+  }
+  return ExitCode;
+}
